The reader window tests follow a desk reader through a single Start and Stop and look no further. They do not check that the host's own Start and Stop actions follow the window's, or that a stopped window delivers no keys and can read again. They also do not check that a reader is read when it opens only at the last try or at the next Start, or that a picked controller reader is no scan source while the desk reader is in use. Operators depend on these cases, so please cover them without loosening any existing check.

The fixture's make() fills a TComReaderHost with the key intake, the announcement callback, the right to claim a reader, the driver folder and the arguments. It leaves hostStart and hostStop alone, and the header declares both as null by default. A form built through make() therefore has no host actions to keep in step. If the form stopped updating them, or updated them the wrong way round, these tests would still pass.

The header describes the two pointers as mirrors of Start and Stop, for the enabled state only. That is a clear contract: after a change of state, the host's action and the form's own action agree. The simplest check is to give make() two plain QAction objects owned by the fixture and to compare each one with its counterpart in the form. I prefer equality to fixed values in the helper, because equality is what the word mirror promises.

Equality alone could pass for the wrong reason, so UsbReaderReportsAHeldCardOnce also gets one concrete value on each side. While reading, the form's Start is already expected to be disabled, and I add that hostStop is enabled. After Stop, I expect hostStart to be enabled. A fresh QAction is enabled, so the disabled hostStart during reading can only come from the form. With the present lines both pointers are null and none of this is observed.

The lifetime of these actions matters. The form keeps plain pointers to them, and its destructor may still touch them. Local variables in a test would be destroyed while the fixture still holds the form. As fixture members they live until the fixture itself goes, and I declare them ahead of the other members so that they are also destroyed last.

The second gap is what happens after Stop. The USB case ends once isReading() is false and the reader box is enabled again. That says the window looks stopped, but not that nothing is read any more. A reading thread that outlived its session would go unnoticed, and so would a window that cannot open the same reader a second time.

A concrete input shows this. At the end of the USB case two keys have arrived, both 0x1234. I put 0x5678 in the slot while reading is stopped and let the event loop run for 300 ms, and keys.size() must still be 2. The present lines never place a card after Stop, so an unwanted third key could not show up there.

Then I empty the slot, trigger Start again and present 0x5678, and the third key must be 0x5678. I take the card away before the second Start on purpose. Whether a card that already lies on the reader at Start is reported is a separate question, and these lines give no answer to it. With an empty slot at Start, the check depends only on an ordinary card arriving during a running session.

The third gap concerns opening. The fake driver exports FakeFailOpens, which sets how many opens fail, and the form probably makes three attempts per Start, with a single message when all of them fail. The cases so far cover the start that fails, but not the one that succeeds late. A form that gave up after its first attempt could still look right in a case where every attempt fails anyway.

So the new case sets two failing opens and starts the reader. The third attempt opens it, isReading() is true, messages is empty, and a card 0x1234 arrives as that key. If the form made fewer attempts, it would stay stopped and the assertion would print the collected messages. If it reported each failed attempt, the empty list would catch that.

The same case then stops the reader, sets three failing opens and starts again. This Start fails with the initialisation message, which uses up the failing opens. One more Start has to read, and a card 0x5678 has to arrive. This is what an operator does after plugging a loose reader back in: he presses Start again in the same window. I keep it in one test, because the second half also shows that a failure after a successful session does no lasting harm.

The last gap is the link to the key intake. The header says that IsScan is true when reading is started on the system-reader page with that reader picked, and that AnnouncedReader counts the pick while the system page is chosen. Nothing exercises a pick combined with reading on the desk reader page. If IsScan looked only at isReading() and the picked number, keys from controller reader 42 would be taken as scans while the operator reads cards at the desk.

The new case therefore picks 42 on the system page and checks that the pick alone is no scan. It then chooses the desk reader page and starts the USB reader. IsScan(42) must be false and AnnouncedReader() must be 0, while a card 0x1234 still reaches the intake. ScanKeyType() is documented to have no value without a pick, so I check it before 42 is picked and again after SetScanReader(0). I do not check its value while 42 is picked, because that format probably depends on a database, and the fixture supplies none. I also leave the number of announcements out, since the declarations do not say whether a desk session makes one.

Three cases now need the USB reader chosen, format 2 set and Start triggered, so I move those steps out of the USB case into a fixture helper. Format 2 matters: with it the existing case expects the code 0x1234 to arrive unchanged as the key, so the new cases can compare codes directly. The comment about findData moves along, but its reference to the key type "below" would no longer fit and is reworded. The assertion that reading has started stays in each test, because a failed ASSERT inside a helper leaves only the helper.

I considered separate tests for the host actions and for the restart. Both need a running USB session, which the existing case already builds up, and a second copy would only spend the same polling time again. The late opening and the desk reader with a picked controller reader do get their own tests, because each starts from a different setup and a failure should name it. The existing expectations on the held card, the key type and the disabled controls stay in force, so this only adds to what has to hold.

@@ -77,6 +77,8 @@
         host.scanKey = [this](qint64 key, int keyType, QString &, bool doAsk) { keys.push_back({key, keyType, doAsk}); };
         host.announceScanReader = [this] { ++announcements; };
         host.mayClaimScanReader = [this] { return mayClaim; };
+        host.hostStart = &hostStart;
+        host.hostStop = &hostStop;
         host.driverFolder = QStringLiteral(FAKE_DRIVER_DIR);
         host.arguments = arguments;
         // Null unless makeKeyList ran first; the fixture keeps ownership.
@@ -107,6 +109,25 @@
         form->ComboBoxRdrTypeClick(true);
     }
 
+    // Chooses the fake USB reader on the desk reader page and starts it. Whether it reads is for
+    // the calling test to check.
+    void startUsbReader()
+    {
+        choose(form->ComboBoxRdrType, "FAKE-USB-1");
+        // findData looks the format up by its number, not by its place in the list; the same 2
+        // comes back as the key type of what is read.
+        form->ComboBoxKeyFmt->setCurrentIndex(form->ComboBoxKeyFmt->findData(2));
+        form->ActionExtReaderStart->trigger();
+    }
+    void expectHostActionsMirrored()
+    {
+        EXPECT_EQ(hostStart.isEnabled(), form->ActionExtReaderStart->isEnabled());
+        EXPECT_EQ(hostStop.isEnabled(), form->ActionExtReaderStop->isEnabled());
+    }
+
+    // The host's mirrors of Start and Stop. The form keeps plain pointers to them, so they are
+    // declared ahead of it and outlive it.
+    QAction hostStart, hostStop;
     PrivateSettings settings;
     QLibrary driver;
     void (*holdCard)(uint32_t) = nullptr;
@@ -144,13 +165,11 @@
 TEST_F(FormComReaderTest, UsbReaderReportsAHeldCardOnce)
 {
     TFormComReader &f = make();
-    choose(f.ComboBoxRdrType, "FAKE-USB-1");
-    // findData looks the format up by its number, not by its place in the list; the same 2 comes
-    // back as the key type below.
-    f.ComboBoxKeyFmt->setCurrentIndex(f.ComboBoxKeyFmt->findData(2));
-    f.ActionExtReaderStart->trigger();
+    startUsbReader();
     ASSERT_TRUE(f.isReading()) << messages.join('|').toStdString();
     EXPECT_FALSE(f.ActionExtReaderStart->isEnabled());
+    EXPECT_TRUE(hostStop.isEnabled());
+    expectHostActionsMirrored();
     EXPECT_FALSE(f.ComboBoxRdrType->isEnabled());
 
     holdCard(0x1234);
@@ -173,6 +192,23 @@
     f.ActionExtReaderStop->trigger();
     EXPECT_FALSE(f.isReading());
     EXPECT_TRUE(f.ComboBoxRdrType->isEnabled());
+    EXPECT_TRUE(hostStart.isEnabled());
+    expectHostActionsMirrored();
+
+    // A card presented while reading is stopped goes nowhere.
+    holdCard(0x5678);
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(keys.size(), 2u);
+
+    // The same window reads again. The slot is emptied first, so the card arrives during the new
+    // session.
+    holdCard(0);
+    f.ActionExtReaderStart->trigger();
+    ASSERT_TRUE(f.isReading()) << messages.join('|').toStdString();
+    expectHostActionsMirrored();
+    holdCard(0x5678);
+    ASSERT_TRUE(waitUntil([&] { return keys.size() == 3; }));
+    EXPECT_EQ(keys[2].key, 0x5678);
 }
 
 TEST_F(FormComReaderTest, ReaderThatDoesNotOpenOrLoadLeavesReadingStopped)
@@ -193,6 +229,38 @@
     EXPECT_FALSE(f.isReading());
     EXPECT_EQ(messages, QStringList{"Ошибка загрузки библиотеки pr08H.dll!"});
     EXPECT_TRUE(f.ActionExtReaderStart->isEnabled());
+}
+
+// A reader that opens only at the third try is read without a message, and
+// after a Start that used up its tries the next Start reads.
+TEST_F(FormComReaderTest, ReaderThatOpensLateOrAtTheNextStartIsRead)
+{
+    TFormComReader &f = make();
+    const auto failOpens = reinterpret_cast<void (*)(int)>(driver.resolve("FakeFailOpens"));
+    failOpens(2); // the third try opens
+    startUsbReader();
+    ASSERT_TRUE(f.isReading()) << messages.join('|').toStdString();
+    EXPECT_TRUE(messages.isEmpty());
+    holdCard(0x1234);
+    ASSERT_TRUE(waitUntil([&] { return !keys.empty(); }));
+    EXPECT_EQ(keys[0].key, 0x1234);
+    f.ActionExtReaderStop->trigger();
+    ASSERT_FALSE(f.isReading());
+
+    keys.clear();
+    holdCard(0);
+    failOpens(3);
+    f.ActionExtReaderStart->trigger();
+    ASSERT_FALSE(f.isReading());
+    EXPECT_EQ(messages, QStringList{"Ошибка инициализации считывателя!"});
+
+    messages.clear();
+    f.ActionExtReaderStart->trigger(); // no failing open is left
+    ASSERT_TRUE(f.isReading()) << messages.join('|').toStdString();
+    EXPECT_TRUE(messages.isEmpty());
+    holdCard(0x5678);
+    ASSERT_TRUE(waitUntil([&] { return !keys.empty(); }));
+    EXPECT_EQ(keys[0].key, 0x5678);
 }
 
 TEST_F(FormComReaderTest, BarcodeScannerOnASerialPortDeliversItsNumber)
@@ -275,6 +343,31 @@
 
     f.ActionExtReaderStop->trigger();
     EXPECT_FALSE(f.IsScan(42)); // stopped: keys read there are no scans
+}
+
+// A controller reader picked on the system page is a scan reader only for
+// reading started there, not while cards are read at the desk.
+TEST_F(FormComReaderTest, ReadingAtTheDeskReaderIsNoControllerScan)
+{
+    TFormComReader &f = make();
+    f.ActionReaderPageExecute(f.ActionSysReaderPage);
+    EXPECT_FALSE(f.ScanKeyType().has_value());
+    f.SetScanReader(42);
+    EXPECT_FALSE(f.IsScan(42)); // picked, but reading is not started
+
+    f.ActionReaderPageExecute(f.ActionReaderPage);
+    startUsbReader();
+    ASSERT_TRUE(f.isReading()) << messages.join('|').toStdString();
+    EXPECT_FALSE(f.IsScan(42));
+    EXPECT_EQ(f.AnnouncedReader(), 0);
+    holdCard(0x1234);
+    ASSERT_TRUE(waitUntil([&] { return !keys.empty(); }));
+    EXPECT_EQ(keys[0].key, 0x1234);
+    f.ActionExtReaderStop->trigger();
+
+    f.ActionReaderPageExecute(f.ActionSysReaderPage);
+    f.SetScanReader(0); // clears the pick
+    EXPECT_FALSE(f.ScanKeyType().has_value());
 }
 
 TEST_F(FormComReaderTest, ManualPageRegistersValidRangesOnly)
